Loading a word list from a named pipe or another slow source fails when a signal arrives while the reader is waiting. If the Python handler for that signal simply returns, the load still ends in InterruptedError, even when all the bytes have been read by then. Python's own file objects carry on in this situation. Opening and reading a word file should likewise run the signal handlers and then continue, losing no bytes. An exception raised by a handler, such as KeyboardInterrupt, must still end the load, and real open and read failures must still raise OSError.

The problem is how read_file treats EINTR. CPython installs its signal handlers without SA_RESTART, so a blocking open or read returns early when a signal arrives. The C-level handler only records the signal, and the Python handler runs later, when the interpreter gets a chance. CPython's own I/O therefore retries after EINTR, once the Python handlers have run. read_file has no such step, so an interrupted call counts as a failed one.

There are two places where the wait can be long. fopen on a named pipe blocks until a writer opens the other end, and fread blocks until bytes arrive. fopen returns null with errno EINTR, and read_file passes that errno straight on. fread is less obvious, because it can fail after it has already collected some bytes.

Suppose a pipe delivers "apple\n", then a signal arrives whose handler just returns, then "pear\n" follows and the writer closes. The first fread has 6 bytes when the wait is interrupted, so it returns 6 and sets the stream's error indicator. The present loop sees got as 6 and feeds it without looking at ferror. The next fread returns the 5 bytes of "pear\n", which are fed too. The one after that returns 0 at end of file, but ferror is still nonzero because nothing has cleared it, so the loop returns errno, which is probably still EINTR. All 11 bytes have reached the reader, and the caller gets InterruptedError instead of two words.

The simpler case is a signal before any byte arrives. Then got is 0, ferror is set, and the present code returns EINTR at once. In the new loop that read feeds nothing, clears the indicator, lets the handlers run and calls fread again.

Retrying without running the handlers would be wrong. Ctrl-C only marks SIGINT as pending, so a bare retry loop would go back to waiting on the pipe and KeyboardInterrupt would appear only when the writer finished. Today PyErr_SetFromErrnoWithFilenameObject covers part of this: when errno is EINTR, CPython first calls PyErr_CheckSignals and keeps whatever exception a handler raised. Once read_file stops returning EINTR, that route is gone, so I have to call PyErr_CheckSignals myself before every retry.

PyErr_CheckSignals needs the interpreter lock, and read_file runs with the lock released. ReleasedLock already offers relocked for this, which takes the lock for one piece of work and releases it afterwards, even if the work throws. without_lock keeps its ReleasedLock to itself, so read_word_file has to create one in a small lambda and pass it to read_file. The lambda limits its lifetime to the read, so the lock is held again before the outcome is turned into a Python error. I prefer this to returning EINTR to read_word_file and calling again from there, because that would lose the open stream and the words already read, and a pipe cannot be rewound.

When a handler raises, throw_fetched throws inside relocked, while the lock is held. The exception then leaves read_file, where the unique_ptr closes the stream, and passes through the lambda, where ReleasedLock takes the lock back. No Python object is touched on the way while the lock is released. The comment on CloseFile speaks only of return paths, so it has to mention this way out as well.

In the loop, errno has to be saved right after fread, because both feed and a Python handler can overwrite it. ferror is also checked after every read, not just after an empty one. The bytes of a short read are still fed first, so a bad line among them is still reported as a refused line and takes precedence over the read error that followed it. Only then does the loop look at the failure. For EINTR it calls clearerr, runs the handlers and reads again. Clearing matters, because otherwise the old indicator would turn a later, ordinary end of file into an error.

Any other error is returned with its saved errno straight after the bytes before it have been fed. This differs slightly from today, when a partial read that fails with EIO is followed by another fread before the error is reported. If that fread happens to succeed, the failure surfaces only at the end, with whatever errno holds by then. The result is an OSError either way, but the new errno belongs to the read that failed. End of file is still recognised by a read of 0 bytes without an error.

For opening, I put the retry in a small helper that returns a null file with errno intact for any failure other than EINTR. A missing path still gives ENOENT, and read_file still reads errno directly after the failed call. An interrupted fopen has read nothing, so starting it again loses no data.

Threads need a brief look. Outside the main thread, PyErr_CheckSignals runs no Python handler and returns 0, so a worker thread interrupted by a signal just resumes, and the handler runs in the main thread as usual. Regular files are hardly affected, since their reads are not normally interrupted. I don't add signal checks between full chunks, because that would be a separate change in behaviour.

A test should use a named pipe and a timer signal with a handler that counts its calls and returns. It should cover a signal before the writer opens the pipe, one before the first byte, and one between "apple\n" and "pear\n", and expect both words and at least one handler call each time. A second handler that raises its own exception should see that exception come out of the load while the pipe is still open. A missing path should still raise FileNotFoundError.

@@ -1,4 +1,4 @@
-// Reading a word-list file in chunks, and the messages of its refusals.
+// Reading a word-list file in chunks, resumed after signals, and the messages of its refusals.
 #include "native/word_file_source.hpp"
 
 #include <sys/stat.h>
@@ -23,19 +23,45 @@
 // Each fread asks for up to 2^20 = 1048576 bytes.
 constexpr std::size_t CHUNK_BYTES = std::size_t{1} << 20;
 
-// The deleter closes the file on every return path of read_file, including the errno returns.
+// Runs the Python handlers of the signals that have arrived, with the lock taken again while they
+// run. What a handler raises is thrown, so Ctrl-C still ends a wait on a pipe. Outside the main
+// thread no handler runs here, and the caller just resumes.
+void run_signal_handlers(ReleasedLock& released) {
+  released.relocked([] {
+    if (PyErr_CheckSignals() != 0) binding::throw_fetched();
+  });
+}
+
+// The deleter closes the file on every way out of read_file: the returns, including those of an
+// errno, and the exception of a signal handler.
 struct CloseFile {
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
-// The reader's outcome, or the errno of a failed open or read.
+// The reader's outcome, or the errno of a failed open or read. That errno is never EINTR, because
+// an interrupted open or read is resumed.
 struct Reading {
   std::variant<prefix::WordFileResult, int> outcome;
 };
 
-Reading read_file(const char* path) {
-  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path, "rb"));
-  // errno is read straight after fopen fails, before any other call can overwrite it.
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opens `path` for reading. Opening a named pipe waits for its writer, and a signal during that
+// wait makes fopen fail with EINTR: the signal handlers then run, and the open starts again. After
+// any other failure the result is null and errno is that of fopen.
+File open_file(const char* path, ReleasedLock& released) {
+  for (;;) {
+    std::FILE* const file = std::fopen(path, "rb");
+    if (file != nullptr || errno != EINTR) return File(file);
+    run_signal_handlers(released);
+  }
+}
+
+// Runs with the lock released, and takes it again through `released` only for signal handlers.
+// Throws what such a handler raises.
+Reading read_file(const char* path, ReleasedLock& released) {
+  const File file = open_file(path, released);
+  // errno is read straight after open_file fails, before any other call can overwrite it.
   if (!file) return {errno};
   std::vector<char> chunk(CHUNK_BYTES);
   prefix::WordFileReader reader;
@@ -47,14 +73,22 @@
   }
   for (;;) {
     const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
-    // fread returns 0 both at end of file and on error, and ferror tells the two apart.
-    if (got == 0) {
-      if (std::ferror(file.get()) != 0) return {errno};
+    // fread comes back short both at end of file and on error, and ferror tells the two apart.
+    // errno is saved here because feed or a signal handler could overwrite it.
+    const int error = errno;
+    const bool failed = std::ferror(file.get()) != 0;
+    // A short read is still fed, even when an error cut it short. Reading stops early once feed
+    // returns false, and finish then gives the outcome.
+    if (got != 0 && !reader.feed({chunk.data(), got})) break;
+    if (failed) {
+      if (error != EINTR) return {error};
+      // A signal only interrupted the wait for more bytes. The error indicator stays set until it
+      // is cleared, and would make the end of the file look like a failure.
+      std::clearerr(file.get());
+      run_signal_handlers(released);
+    } else if (got == 0) {
       break;
     }
-    // A short read is still fed. Reading stops early once feed returns false, and finish then
-    // gives the outcome.
-    if (!reader.feed({chunk.data(), got})) break;
   }
   return {std::move(reader).finish()};
 }
@@ -101,8 +135,12 @@
   // This fails, with the error set, for an argument that is not bytes.
   const char* const path_bytes = PyBytes_AsString(path);
   if (path_bytes == nullptr) binding::throw_fetched();
-  // The bytes object is the caller's argument and outlives the read.
-  Reading reading = without_lock([path_bytes] { return read_file(path_bytes); });
+  // The bytes object is the caller's argument and outlives the read. read_file is handed the
+  // ReleasedLock because it takes the lock again to run signal handlers.
+  Reading reading = [path_bytes] {
+    ReleasedLock released;
+    return read_file(path_bytes, released);
+  }();
   if (const int* error = std::get_if<int>(&reading.outcome)) {
     // The saved errno is put back just before PyErr_SetFromErrnoWithFilenameObject, which reads
     // it. Taking the lock back could have changed errno in the meantime.
